When a server's host key does not match the one on record, the refusal names only the key that the server presented. It does not say which key is recorded, what type it has, or where the record is. An operator who has to decide whether a server was rebuilt must open the known hosts file and work out fingerprints by hand. The mismatch error should also give the file and, for each readable record of that host, its line number, key type and SHA256 fingerprint. The present wording should stay as the start of the message, and verdicts must not change.

The mismatch refusal in HostKeyStore::verify is built from three values: the address, the keyType and the fingerprint of the presented key. It ends with "which is not the key recorded for it". That sentence refers to a recorded key but says nothing about it. The caller in the SSH client passes the error's msg on to dialError, so this sentence is probably all that a person gets to work with.

The cause is in how the facts are gathered. hostKeyFacts takes the session, fetches the server's public key and computes the type and fingerprint of that one key in the same function. Nothing can describe a key that comes from somewhere else, such as a record in the file. ssh_session_is_known_server returns only a verdict, so the switch knows that a different key exists but not which one.

The first step is therefore to separate describing a key from obtaining it. A function that takes an ssh_key and returns its type and fingerprint can serve both the presented key and the recorded ones, which guarantees that both sides of the message use the same format. Two strings that always travel together fit a small struct, and Result from the error header carries either that struct or the existing failure. The texts "no host key presented" and "hash host key" remain as they are, and a type without a name is still reported as "unknown".

The second step is to find the records. I considered asking libssh for the known hosts entry of the session, but as far as I know that lookup hands back an entry only when the key matches, which is exactly the case where I do not need it. ssh_known_hosts_parse_line fits better: it takes a host and one line, and yields an entry with a public key if the line applies to that host. Reading the file line by line also gives me the line number, which is what somebody needs in order to inspect or remove a stale record.

The host string needs care. The address argument is not a safe choice, because the caller builds it with dialAddress for its own messages, and known_hosts has its own notation, with brackets and a port when the port is not 22. Rebuilding that notation by hand would duplicate a rule that belongs to libssh. ssh_session_export_known_hosts_entry produces the record that libssh would write for this session, and its first field is the host in the right notation. I take the text up to the first space and discard the rest, since the remainder describes the presented key.

Take a file whose line 1 belongs to another host and whose line 2 holds an ssh-ed25519 key for this one, while the server presents an ssh-rsa key. libssh answers SSH_KNOWN_HOSTS_OTHER. Today the message names the ssh-rsa key with its fingerprint and stops after "recorded for it". With the new behaviour the same sentence is followed by a parenthesis holding the path of the file, then "line 2: ssh-ed25519" and the SHA256 fingerprint of that record. The reader sees at once that the two keys differ in type, and which line to look at.

A host can also have several records. If lines 2 and 5 both apply and the server presents a third key, both appear in file order, separated by a comma. I do not filter by key type, because SSH_KNOWN_HOSTS_CHANGED and SSH_KNOWN_HOSTS_OTHER share one refusal and each record is relevant to both. I also do not collapse two identical records, since each of them is a line that a person might have to deal with.

The lookup must not be able to alter the outcome. By the time it runs, the verdict is settled, and a failure to collect detail should not replace "host key mismatch" with some other error. So the lookup returns a plain string rather than a Result. Lines that do not parse, lines for other hosts and keys that cannot be hashed are skipped, as are empty lines and comments, although all of them still count towards the line number. If nothing is found, or the file cannot be opened, the string is empty and the message is exactly the one produced today, without an empty parenthesis.

The memory ownership is simple but worth getting right. The exported record is a C string from libssh, so I copy it and free it immediately. Each parsed entry owns its public key, so a unique_ptr with ssh_knownhosts_entry_free releases both at the end of the loop body, after the facts have been copied out. The presented key keeps its existing unique_ptr, and the facts are computed before that owner goes out of scope.

Little else has to move. The warning about a key recorded on first use reads the type and fingerprint from the new struct and keeps its attributes key_type and fingerprint with the same values. The additional file reading happens only in the mismatch branch, so a successful check does no extra work. The new text goes at the end of the sentence, so anything that searches for the present wording still finds it; a comparison with the complete message would have to be checked.

A test should record one key, present another of the same type, and expect the old sentence followed by the path, the right line number and the recorded fingerprint. A second case should use a different key type, and a third should put a comment and a foreign host ahead of the record, to pin down the numbering. A host on a port other than 22 deserves its own case, because it proves that the host notation comes from libssh and not from the address argument.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -30,13 +31,13 @@
   return mu;
 }
 
-// "SHA256:<base64>" and the algorithm name of the presented key.
-Status hostKeyFacts(ssh_session session, std::string& keyType, std::string& fingerprint) {
-  ssh_key key = nullptr;
-  if (ssh_get_server_publickey(session, &key) != SSH_OK || !key) return fail("no host key presented");
-  // Frees the key on each return below.
-  std::unique_ptr<ssh_key_struct, decltype(&ssh_key_free)> owned(key, &ssh_key_free);
-  keyType = ssh_key_type_to_char(ssh_key_type(key)) ? ssh_key_type_to_char(ssh_key_type(key)) : "unknown";
+struct KeyFacts {
+  std::string type;         // algorithm name
+  std::string fingerprint;  // "SHA256:<base64>"
+};
+
+Result<KeyFacts> keyFacts(ssh_key key) {
+  const char* type = ssh_key_type_to_char(ssh_key_type(key));
   unsigned char* hash = nullptr;
   size_t len = 0;
   if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &len) != 0) return fail("hash host key");
@@ -44,9 +45,17 @@
   // The hash is released before fp is tested, so the failing path frees it too.
   ssh_clean_pubkey_hash(&hash);
   if (!fp) return fail("hash host key");
-  fingerprint = fp;
+  KeyFacts facts{type ? type : "unknown", fp};
   ssh_string_free_char(fp);
-  return ok();
+  return facts;
+}
+
+Result<KeyFacts> presentedKeyFacts(ssh_session session) {
+  ssh_key key = nullptr;
+  if (ssh_get_server_publickey(session, &key) != SSH_OK || !key) return fail("no host key presented");
+  // Frees the key once its facts are copied.
+  std::unique_ptr<ssh_key_struct, decltype(&ssh_key_free)> owned(key, &ssh_key_free);
+  return keyFacts(key);
 }
 
 Status hostKeyFileReady(const std::filesystem::path& dir, const std::filesystem::path& file) {
@@ -65,6 +74,31 @@
   return ok();
 }
 
+// "line N: TYPE FINGERPRINT" for each readable record of the session's host, joined by ", ". This
+// is detail for a refusal that is already settled, so a failure here only leaves records out.
+std::string recordedKeys(ssh_session session, const std::filesystem::path& file) {
+  // The first field of the exported record is the host in the notation libssh uses in the file.
+  char* exported = nullptr;
+  if (ssh_session_export_known_hosts_entry(session, &exported) != SSH_OK || !exported) return {};
+  std::string host(exported);
+  ssh_string_free_char(exported);
+  host = host.substr(0, host.find(' '));
+
+  std::string found, line;
+  std::ifstream in(file);
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    ssh_knownhosts_entry* entry = nullptr;
+    // Anything but SSH_OK is a record of another host or a line that does not parse.
+    if (ssh_known_hosts_parse_line(host.c_str(), line.c_str(), &entry) != SSH_OK || !entry) continue;
+    std::unique_ptr<ssh_knownhosts_entry, decltype(&ssh_knownhosts_entry_free)> owned(
+        entry, &ssh_knownhosts_entry_free);
+    if (auto facts = keyFacts(entry->publickey); facts)
+      found += fmt::format("{}line {}: {} {}", found.empty() ? "" : ", ", number, facts->type, facts->fingerprint);
+  }
+  return found;
+}
+
 }  // namespace
 
 HostKeyStore::HostKeyStore(std::filesystem::path dir) : dir_(std::move(dir)), file_(dir_ / "known_hosts") {}
@@ -76,23 +110,26 @@
   if (ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, file_.c_str()) != SSH_OK ||
       ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") != SSH_OK)
     return fail("host key store: set known hosts file");
-  std::string keyType, fingerprint;
-  if (auto st = hostKeyFacts(session, keyType, fingerprint); !st) return st;
+  const auto presented = presentedKeyFacts(session);
+  if (!presented) return std::unexpected(presented.error());
   switch (ssh_session_is_known_server(session)) {
     case SSH_KNOWN_HOSTS_OK:
       return ok();
     case SSH_KNOWN_HOSTS_CHANGED:
     // A key of another type counts as a mismatch too; recording it would give the host a second
     // accepted key.
-    case SSH_KNOWN_HOSTS_OTHER:
-      return failf("host key mismatch: {} presented {} key {}, which is not the key recorded for it", address,
-                   keyType, fingerprint);
+    case SSH_KNOWN_HOSTS_OTHER: {
+      const std::string recorded = recordedKeys(session, file_);
+      return failf("host key mismatch: {} presented {} key {}, which is not the key recorded for it{}", address,
+                   presented->type, presented->fingerprint,
+                   recorded.empty() ? std::string() : fmt::format(" ({}, {})", file_.string(), recorded));
+    }
     case SSH_KNOWN_HOSTS_UNKNOWN:
     case SSH_KNOWN_HOSTS_NOT_FOUND:
       if (ssh_session_update_known_hosts(session) != SSH_OK)
         return failf("host key store: record key: {}", ssh_get_error(session));
       log::warn("import: SSH host key recorded on first use",
-                {{"host", address}, {"key_type", keyType}, {"fingerprint", fingerprint}});
+                {{"host", address}, {"key_type", presented->type}, {"fingerprint", presented->fingerprint}});
       return ok();
     case SSH_KNOWN_HOSTS_ERROR:
     default:
